In the baseline 16-bit signed add, subtract and multiply kernels, SSE2 work happens only in whole blocks of 16 elements. A vector of 15 elements is computed entirely one element at a time, and a longer one can leave up to 15 trailing elements, plus those before the destination is aligned, to the scalar path. Short vectors and the ends of long ones should use SSE2 too, so that at most three elements at either end are computed singly. Results must stay bit-identical for every scale factor, for both vector and constant operands, and no memory outside the vectors may be touched.

The kernel gives `simd::sweep<16>` a scalar lambda and a block lambda. The block lambda handles 16 elements as two 8-lane registers, and everything else goes through `scalar`. With its default settings, `sweep` tries blocks only when `len` is at least 16. It first runs single elements until `dst` reaches a 16-byte boundary, then runs whole blocks, then finishes with single elements again. So the only unit of vector work is 16 elements, although one call to `vs.run` needs only eight.

That is costly at small and middling sizes. With `len` = 15, all 15 elements are scalar. With `len` = 30 and `dst` 6 bytes past a 16-byte boundary, the head is (16 - 6) / 2 = 5 elements, one block covers indices 5 to 20, and indices 21 to 29 are nine more scalar elements. That makes 14 of 30 elements computed singly. Each of these goes through the scaler `ss`, whose clamp uses comparisons, whereas one `run` call processes eight lanes at once.

The smallest remedy would be `sweep<8>` with a minimum length of 8. I don't want that, because it would give up the 16-element main loop for long vectors and still leave up to seven scalar elements at each end. Changing `sweep` itself is also wrong for this need: it is a shared template with a two-lambda interface, and other kernels probably rely on it as it is. A small driver local to this code, called `drive`, can keep the main loop and add the shorter steps.

The two extra steps are 8 and 4 elements. The 8-element step is exactly one half of the present block: one `load` per operand, one `run`, one store. The 4-element step uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which read and write exactly 8 bytes, so no access leaves the four elements. The upper lanes of `a` are zero, and the upper lanes of the second operand are zero or the broadcast `bc`. Whatever `run` computes there is discarded, since only the low half is stored. I stop at four because steps of two or one would still pay for a full 8-lane computation and need more load and store variants, while at most three elements remain.

The same stepping fits both ends. In `drive`, a range shorter than 16 takes one 8-element step if eight or more remain, then one 4-element step if four or more remain, then single elements. One `if` per step is enough, since after eight of at most 15 elements at most seven remain, and after four of those at most three. The head from `simd::head_to_align16` is at most seven elements for a 2-byte type, so it never takes the 8-element step, but it can take the 4-element one.

Going back to the examples: with `len` = 15, the new path does 8 + 4 elements with SSE2 and only indices 12 to 14 singly. With `len` = 30 and the same 5-element head, indices 0 to 3 take the 4-element step and index 4 is scalar. The block covers 5 to 20, the 8-element step covers 21 to 28, and index 29 is scalar. Scalar work drops from 14 elements to 2. For `len` below 4, nothing changes and every element is scalar.

The results must not depend on which path an element takes. This is already a requirement today, because an element at a given index can fall in the head or in a block depending on how `dst` is aligned. For example, adding 5 and 6 at scale factor 1 gives an exact sum of 11, and the scalar rounding computes (11 + 1) >> 1 = 6; a 4-element step has to store the same 6. The new steps call the same `run` on the same lanes, so I add no arithmetic and no new rounding rule.

The constant form needs care, because callers pass a null `b` with the constant in `bval`. Both new steps must test `b` just as the block does and use `bc` when it is null, never forming a load from a null pointer. In-place calls stay correct: each step loads its operands before it stores, and it stores to the same indices it read. The block also keeps loading both halves before its first store.

Three comments need to follow the code. The opening description says the scalar twin handles the head and the tail, which will be true only of the last few elements at each end. The note on `ScalarOp` and the one above the block lambda both name `sweep`, which this kernel will no longer use. The `core/simd.h` include stays because `drive` still takes the alignment computation from it.

A test should compare every length from 1 to about 50 at each of the eight element offsets of `dst` against a plain scalar reference. It should cover all four operations, both operand forms, and scale factors from each path: 0, 1, above 1, moderately negative, and at or below `bound_at`. Guard elements on both sides of `dst` should keep their values, which pins the 4-element store in particular. The test has to run where `wide_kernels()` returns null, since otherwise the wider table probably takes the call and the new steps never execute.

@@ -2,8 +2,10 @@
 //
 // Eight elements are widened to two registers of 32-bit exact results, the
 // rounding of the call's scale-factor path is applied lane-wise, and the
-// result is packed back with signed saturation. The scalar twin of each
-// path (core/scaled_int.h) handles the head and the tail with the same bits.
+// result is packed back with signed saturation. Runs too short for a whole
+// block go through the same lanes in steps of eight and four, and the scalar
+// twin of each path (core/scaled_int.h) handles the last few elements, at
+// most three at either end, with the same bits.
 #include <emmintrin.h>
 
 #include "arith_kernels.h"
@@ -20,6 +22,14 @@
 };
 
 inline __m128i load(const Vek16s* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void store(Vek16s* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Exactly four elements, 8 bytes, in the low half of the register. The load clears the upper half
+// and the store ignores it, so neither touches memory past p + 4.
+inline __m128i load4(const Vek16s* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+inline void store4(Vek16s* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 inline Wide widen(__m128i v) {
     // Unpacking a register with itself places each 16-bit value in the top half of a 32-bit lane,
@@ -120,7 +130,7 @@
     }
 };
 
-// The scalar op of each IntOp, computed in int32_t, for the elements that sweep gives to the
+// The scalar op of each IntOp, computed in int32_t, for the elements that drive leaves to the
 // scalar lambda. RSub is written out here as y - x.
 template <IntOp OP>
 struct ScalarOp;
@@ -135,6 +145,35 @@
     template <class X, class Y, class S>
     auto operator()(X x, Y y, S s) const { return s(std::int32_t(y) - std::int32_t(x)); }
 };
+
+// Drives a kernel over [0, len). From 16 elements up, the head brings dst to a 16-byte boundary
+// and whole blocks of 16 follow. The head, the tail and any shorter vector are edges: at most one
+// step of 8, at most one step of 4, then at most three single elements. Example: 15 elements run
+// as 8 + 4 + 1 + 1 + 1.
+template <class Scalar, class Quarter, class Half, class Block>
+void drive(const Vek16s* dst, ptrdiff_t len, const Scalar& scalar, const Quarter& quarter, const Half& half,
+           const Block& block) {
+    // Covers [from, end), which holds fewer than 16 elements.
+    auto edge = [&](ptrdiff_t from, ptrdiff_t end) {
+        if (end - from >= 8) {
+            half(from);
+            from += 8;
+        }
+        if (end - from >= 4) {
+            quarter(from);
+            from += 4;
+        }
+        for (; from < end; ++from) scalar(from);
+    };
+    ptrdiff_t i = 0;
+    if (len >= 16) {
+        // At most 7 elements, or 0 when dst can never reach the boundary.
+        i = simd::head_to_align16(dst);
+        edge(0, i);
+        for (; i + 16 <= len; i += 16) block(i);
+    }
+    edge(i, len);
+}
 
 template <IntOp OP, class VS, class SS>
 void kernel(const Vek16s* a, const Vek16s* b, Vek16s bval, Vek16s* dst, ptrdiff_t len, VS vs, SS ss) {
@@ -143,16 +182,20 @@
     // A null b means the constant form: bval stands in for every second operand, broadcast as bc
     // in the blocks.
     auto scalar = [&](ptrdiff_t i) { dst[i] = op(a[i], b ? b[i] : bval, ss); };
-    // A block reads and writes 16 elements from i as two 8-lane halves, so sweep<16> must hand it
+    // The short steps read and write exactly 4 and 8 elements from i. In a quarter the upper four
+    // lanes are computed too, but never stored.
+    auto quarter = [&](ptrdiff_t i) { store4(dst + i, vs.template run<OP>(load4(a + i), b ? load4(b + i) : bc)); };
+    auto half = [&](ptrdiff_t i) { store(dst + i, vs.template run<OP>(load(a + i), b ? load(b + i) : bc)); };
+    // A block reads and writes 16 elements from i as two 8-lane halves, so drive must hand it
     // only indices with 16 elements left.
     auto block = [&](ptrdiff_t i) {
         const __m128i b0 = b ? load(b + i) : bc, b1 = b ? load(b + i + 8) : bc;
         const __m128i r0 = vs.template run<OP>(load(a + i), b0);
         const __m128i r1 = vs.template run<OP>(load(a + i + 8), b1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), r1);
+        store(dst + i, r0);
+        store(dst + i + 8, r1);
     };
-    simd::sweep<16>(dst, len, scalar, block);
+    drive(dst, len, scalar, quarter, half, block);
 }
 
 template <IntOp OP>
